When a sink refuses a byte, psf_write returns PSF_ERR_ERRNO, whose message is taken from errno. A sink that runs out of room without setting errno leaves whatever value an earlier call left there, so the user reads "Success" or an unrelated reason. Make a refused write always leave a meaningful errno: the sink's own reason if it gave one, and ENOSPC if it gave none. If only the header was refused, errno should describe that refusal, not something that happened later. A successful write should leave errno as the caller had it.

psf_write reports every byte refused by the sink as PSF_ERR_ERRNO, and psf_error_string turns that code into strerror(errno) as errno stands at the call. The result code therefore promises that errno holds the reason. The present psf_write neither clears errno before it starts nor looks at it when a put fails, so the promise holds only when the sink sets errno itself.

A sink is just a function that returns -1 on failure; nothing in its contract says it must set errno. The sink most likely to stay silent is one that fills a fixed buffer, since it makes no system call that could fail. I have not checked whether the library's own memory sink sets errno, but the answer does not change the design, because callers can also attach their own put_byte function to a psfio.

Take a PSF2 record with one glyph of 16 bytes and no Unicode table. It needs 48 bytes: 32 for the header and 16 for the glyph. Suppose the sink accepts 40 bytes and then returns -1 without touching errno, and errno is ENOENT from an earlier failed open. Today the bitmap put fails, psf_write returns PSF_ERR_ERRNO and errno is still ENOENT, so the message blames a missing file. With errno at 0 the message is typically "Success". Under the new code errno is 0 when writing starts, is still 0 after the refusal, and becomes ENOSPC.

There is a second way to get a wrong reason. A refused header does not stop the write; header_written only decides the result at the end. If a header put fails with EIO, and the later puts succeed but happen to leave ENOTTY in errno, the caller gets PSF_ERR_ERRNO with ENOTTY. I therefore keep errno as it stands right after the header, and put it back just before returning the header's failure. In this example the caller then sees EIO. If the glyph bytes or the table are refused too, the function returns at that later refusal and errno is left as that point has it, which is still a reason from this write.

I considered setting errno at each place that returns PSF_ERR_ERRNO. That would repeat the rule for the bitmap, the padding, the table and the header, and it would still need errno cleared at the start, because a stale value cannot be told from a fresh one. It is simpler to move the writing itself into a file-local write_font, which keeps its early returns, and let psf_write handle errno once around it. The sink sees the same bytes in the same order.

The fallback value is a choice. ENOSPC describes a sink that has no room left, which is the ordinary reason for a silent refusal. EIO would suggest a device fault that nobody observed. A sink with a better reason only has to set errno, since the fallback applies solely when errno is still 0.

The check by psf_write_refusal stays first, before errno is saved or cleared. A record refused there gets its own result code and the sink is never called, so my errno handling has no part in that path. On success I restore the value errno had on entry. This is a small visible difference: a sink that succeeds but leaves a stray errno no longer passes it on to the caller. The callers return psf_write's result directly, so they get the new behaviour without any change.

Tests should use a custom sink with a byte limit. One case refuses silently with ENOENT set beforehand and expects ENOSPC; another refuses with EIO and expects EIO to survive. A third refuses one header byte with EIO, then accepts the rest while setting ENOTTY, and expects PSF_ERR_ERRNO with EIO. The last completes a write through a sink that disturbs errno and expects PSF_OK with the entry value intact.

@@ -449,7 +449,8 @@
 // The header writes are not interrupted by a refused byte: every field is
 // offered to the sink. The caller still hears of a refusal through the
 // result, so that a font that is all header (no glyph bytes, no table) is
-// never reported written when it was not.
+// never reported written when it was not; errno is then the one that stood
+// when the header had been offered.
 bool write_psf1_header(psfio *io, const psf_file *font)
 {
     std::uint8_t mode = 0;
@@ -567,13 +568,17 @@
     return check_layout(font);
 }
 
-psf_result psf_write(psfio *io)
-{
-    const psf_file *font = io->font;
-    if (psf_result rc = psf_write_refusal(font)) return rc;
-
+namespace {
+
+// Writes a record that psf_write_refusal has let through. The result is
+// PSF_OK, or PSF_ERR_ERRNO when the sink refused a byte; errno is then what
+// the sink made of it, which may be nothing.
+psf_result write_font(psfio *io, const psf_file *font)
+{
     bool psf1 = is_psf1(font);
     bool header_written = psf1 ? write_psf1_header(io, font) : write_psf2_header(io, font);
+    // The writes that follow may succeed and still disturb errno.
+    int header_errno = errno;
     std::uint32_t slots = font->length;
     if (psf1) slots = psf1_glyph_count(font->length);
 
@@ -585,5 +590,31 @@
     if (font->flags & PSF_FLAG_UNICODE) {
         if (psf_result rc = write_table(io, font, slots, psf1)) return rc;
     }
-    return header_written ? PSF_OK : PSF_ERR_ERRNO;
-}
+    if (!header_written) {
+        errno = header_errno;
+        return PSF_ERR_ERRNO;
+    }
+    return PSF_OK;
+}
+
+}  // namespace
+
+psf_result psf_write(psfio *io)
+{
+    const psf_file *font = io->font;
+    if (psf_result rc = psf_write_refusal(font)) return rc;
+
+    // Cleared first, so that a value left by an earlier call is never taken
+    // for the sink's reason.
+    int saved_errno = errno;
+    errno = 0;
+    psf_result rc = write_font(io, font);
+    if (rc == PSF_ERR_ERRNO) {
+        // A sink that simply ran out of room may set no errno; the message
+        // must still tell of a write cut short rather than read "Success".
+        if (errno == 0) errno = ENOSPC;
+    } else {
+        errno = saved_errno;
+    }
+    return rc;
+}
